The raw write tests would miss real data corruption. The partial-transfer cases write one repeated byte value, so a write resumed from the wrong place in the buffer still passes, and nothing there checks the sectors around the request or the image after a failed write.

Make the block-node write checks tell positions apart and cover the neighbouring sectors. Also cover successful writes through the sector, drive-number and descriptor calls, an LBA beyond 32 bits, a master set to 4096-byte sectors, and a failed target write that must leave the other target running. Program behaviour stays as it is.

The weak point is the write branch of the partial-transfer cases. It fills the buffer for eight sectors with 0x5A, writes them from LBA 1, and on success checks that bytes 512 to 4607 of the image are all 0x5A. That proves something was written to every byte of the range. It does not prove that the right byte landed in each place, because every byte of the source buffer is the same.

This matters most for the case the table calls "short write once". Its fault sits at 3 * S + 7, which is byte 1543, so the first piece of the transfer is 1031 bytes and the rest has to continue from buffer offset 1031. Suppose the continuation passed the start of the buffer again. The image would then hold the wrong data from byte 1543 on, but the present check would see 0x5A everywhere and pass.

With data that depends on its position the same mistake becomes visible. I fill the buffer with i % 251 + 1. Byte 1543 of the image must then hold the value for i = 1031, which is 28, whereas a continuation restarted at the buffer's beginning would put 1 there. The comparison fails at that byte instead of passing.

I choose 251 because it is a prime just under 256, so the pattern does not line up with the 512-byte sector. Moving by one sector shifts the value by 10 modulo 251, and moving by any number of sectors below 251 gives a nonzero shift. Whole-sector mistakes are therefore caught as well as the odd 1031-byte one. A plain i % 256 would repeat identically in every sector and miss exactly those.

The second gap is everything outside the request. The present check looks only at sectors 1 to 8, so a write that also touched sector 0 or sector 9 would go unnoticed. ImageUnit keeps what each drive held when it was made, so I can compare the bytes before and after the request with that, and the image size too. On a duplicator a stray write is as bad as a missing one.

That outside comparison also holds when the write fails. A failed write may leave part of its own range changed, which is why the present code reads the range back only on success, and I keep that limit. Sectors that were never asked for have no such excuse, so I check them whatever the result is. This is why there are two helpers: checkOutside for the surroundings, and checkWritten, which adds the data itself.

I considered ImageUnit::checkCopy for this, but it compares a target with bytes taken from the master. Here the source is a buffer, and most of these writes go to drive 0, so it does not fit. A local helper that returns an empty string on success follows the same convention as firstDifference, and it reads the same way inside EXPECT_EQ.

The fault table has a read that is cut short and whose continuation then fails, but no matching write. I add it by copying failAt3 and changing its operation. The short fault stops the first piece at byte 1536, and the second fault has startingInside set, so it hits only the continuation that begins there. The expected result is kErrWriteFailed, since the existing "write fails" case already shows that one failed write is not retried into success.

I also add a write interrupted twice, at bytes 1543 and 2660. The pieces are 1031, 1117 and 1948 bytes, which add up to the 4096 bytes asked for. A continuation that computed its buffer position from the latest piece alone, instead of the running total, would survive a single interruption and fail here.

The write functions deserve one direct success case each. writeSectors, scsiWrite10 and scsiWrite10Fd share the same contract, so I run the three through one table on a ten-sector drive, with three sectors at LBA 0, 4 and 7. The first start has nothing before it and the last ends exactly at the drive's end, so both empty sides of the outside comparison are exercised. The descriptor variant takes vnode[0].fd, which ImageUnit opens the way drive power-up does.

For a wide LBA, a real write at sector 2^32 would stretch the image file to more than 2 TiB, which I do not want from a unit test. Instead I plan a fault at byte 2^41 and require that it is hit and that the call gives kErrWriteFailed. An LBA cut to 32 bits would write sector 0 successfully and never meet the fault. I let the drive's record claim 2^32 + 1 sectors, so the request lies inside the recorded drive. The hit count is an ASSERT, so the image is read back only once the write is known to have stopped there.

The sector interface test sets the master to 4096-byte sectors and then only reads. The same request as a write must change bytes 1536 to 2559 and nothing else. If LBA 3 were scaled by 4096, the data would start at byte 12288, which is still inside the 64-sector image, and the outside comparison would report it. Adding the write there is cheaper than a separate fixture, because the setup is already the right one.

writeTargetSectors adds a rule of its own on top of the write: a failed target leaves the operation with 121 and the others go on. I give target 1 a fault at sector 6 and write sectors 5 to 7 to targets 1 and 2. The test pins the returned code, the cleared place in tgtMask, the errorCode, the note in droppedTargets, and the remaining active count of one. Target 2 must hold the data and stay active.

Nothing in the program has to change, and I keep sg_dd out of this because its writes go through an external tool and block sizes of their own. The 0x5A check disappears only because comparing every byte with its position is stricter. The expectations rest on the documented results of the raw and sector calls, so a failure in the new cases would probably point at the program and not at the test setup.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "discovery/devnodes.h"
 #include "drive/raw.h"
@@ -20,6 +22,34 @@
 using virt::IoFault;
 using virt::IoOp;
 constexpr uint64_t S = 512;
+
+// Data for a write whose bytes tell their position apart. 251 is prime and so out of step with the
+// sector size: data taken from the wrong place in the buffer differs from the right data.
+std::vector<uint8_t> sectorPattern(uint64_t sectors) {
+    std::vector<uint8_t> data(sectors * S);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// "" when drive k has its original size and its original bytes everywhere outside the given
+// sectors, else what is wrong.
+std::string checkOutside(const ImageUnit& u, int k, uint64_t lba, uint64_t sectors) {
+    const auto now = u.contents(k);
+    const auto& was = u.original(k);
+    if (now.size() != was.size()) return "the size is now " + std::to_string(now.size());
+    std::string diff = ImageUnit::firstDifference(now, 0, was, 0, lba * S);
+    if (!diff.empty()) return "before the sectors: " + diff;
+    const uint64_t end = (lba + sectors) * S;
+    diff = ImageUnit::firstDifference(now, end, was, end, was.size() - end);
+    return diff.empty() ? diff : "after the sectors: " + diff;
+}
+
+// "" when drive k holds data from sector lba on and is unchanged everywhere else.
+std::string checkWritten(const ImageUnit& u, int k, uint64_t lba, const std::vector<uint8_t>& data) {
+    const std::string outside = checkOutside(u, k, lba, data.size() / S);
+    if (!outside.empty()) return outside;
+    return ImageUnit::firstDifference(u.contents(k), lba * S, data, 0, data.size());
+}
 
 // A sector count is taken modulo 65536 while the LBA keeps its full width. Both are shown through
 // the reads that reach the node as well as through the buffer.
@@ -75,6 +105,9 @@
     // continuation begins at sector 3, where this error waits.
     IoFault failAt3{"/dev/sda", IoOp::Read, 3 * S, 1, false, EIO, 1};
     failAt3.startingInside = true;
+    // The same error for the continuation of a write.
+    IoFault failWriteAt3 = failAt3;
+    failWriteAt3.op = IoOp::Write;
     struct Case {
         const char* name;
         std::vector<IoFault> faults;
@@ -94,6 +127,13 @@
         {"short read, then the rest fails", {{"/dev/sda", IoOp::Read, 3 * S, 1, true, 0, 1}, failAt3}, false,
          kErrReadFailed},
         {"short write once", {{"/dev/sda", IoOp::Write, 3 * S + 7, 1, true, 0, 1}}, true, kOk},
+        // Pieces of 1031, 1117 and 1948 bytes: the third has to count both
+        // pieces before it.
+        {"short write twice",
+         {{"/dev/sda", IoOp::Write, 3 * S + 7, 1, true, 0, 1}, {"/dev/sda", IoOp::Write, 5 * S + 100, 1, true, 0, 1}},
+         true, kOk},
+        {"short write, then the rest fails", {{"/dev/sda", IoOp::Write, 3 * S, 1, true, 0, 1}, failWriteAt3}, true,
+         kErrWriteFailed},
         {"write stops at a sector", {{"/dev/sda", IoOp::Write, 3 * S, IoFault::kToEnd, true, 0, -1}}, true,
          kErrWriteFailed},
         {"write fails", {{"/dev/sda", IoOp::Write, 3 * S, 1, false, ENOSPC, 1}}, true, kErrWriteFailed},
@@ -111,14 +151,15 @@
         testing::internal::CaptureStdout();
         int32_t rc;
         if (c.write) {
-            std::vector<uint8_t> data(8 * S, 0x5A);
+            const auto data = sectorPattern(8);
             rc = writeSectors(0, 1, 8, data.data());
             testing::internal::GetCapturedStdout();
+            // Whatever the result, the sectors nobody asked for keep their bytes.
+            EXPECT_EQ(checkOutside(u, 0, 1, 8), "");
             if (rc == kOk) {
-                // Eight sectors from LBA 1 are bytes 512 to 4607 of the image. They are read back
+                // Eight sectors from LBA 1 are bytes 512 to 4607 of the image. They are compared
                 // only on success, since a failed write may leave part of them changed.
-                auto now = u.contents(0);
-                EXPECT_TRUE(std::all_of(now.begin() + S, now.begin() + 9 * S, [](uint8_t b) { return b == 0x5A; }));
+                EXPECT_EQ(checkWritten(u, 0, 1, data), "");
             }
         } else {
             rc = readSectors(0, 1, 8, buf.data());
@@ -129,6 +170,48 @@
         }
         EXPECT_EQ(rc, c.result);
     }
+}
+
+TEST(RawTransfers, WritesChangeExactlyTheSectorsAskedFor) {
+    struct Entry {
+        const char* name;
+        int32_t (*write)(uint64_t lba, uint32_t count, const void* data);
+    };
+    const Entry entries[] = {
+        {"writeSectors", [](uint64_t lba, uint32_t n, const void* p) { return writeSectors(0, lba, n, p); }},
+        {"scsiWrite10", [](uint64_t lba, uint32_t n, const void* p) { return scsiWrite10(0, 0, lba, n, p); }},
+        {"scsiWrite10Fd", [](uint64_t lba, uint32_t n, const void* p) { return scsiWrite10Fd(vnode[0].fd, lba, n, p); }},
+    };
+    const auto data = sectorPattern(3);
+    for (const auto& e : entries) {
+        // Of the ten sectors, the three from LBA 0 have nothing before them and the three from
+        // LBA 7 end with the drive.
+        for (uint64_t lba : {uint64_t{0}, uint64_t{4}, uint64_t{7}}) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(lba));
+            ImageUnit u;
+            u.addDrive(0, 10);
+            EXPECT_EQ(e.write(lba, 3, data.data()), kOk);
+            EXPECT_EQ(checkWritten(u, 0, lba, data), "");
+        }
+    }
+}
+
+TEST(RawTransfers, WriteLbaIsNotTruncated) {
+    ImageUnit u;
+    u.addDrive(0, 16);
+    u.claimSectors(0, (1ull << 32) + 1);
+    // Sector 2^32 is byte 2^41. The fault there stops the write before it can stretch the image,
+    // and only a write that kept the whole LBA meets it.
+    IoFault fault{"/dev/sda", IoOp::Write, int64_t{1} << 41, 1, false, EIO, 1};
+    const size_t index = u.faults.add(fault);
+    const auto data = sectorPattern(1);
+    testing::internal::CaptureStdout();
+    const int32_t rc = writeSectors(0, 1ull << 32, 1, data.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, kErrWriteFailed);
+    ASSERT_EQ(u.faults.hits(index), 1);
+    // An LBA cut to 32 bits would have changed sector 0.
+    EXPECT_EQ(checkOutside(u, 0, 0, 0), "");
 }
 
 TEST(RawTransfers, DriveWithoutAnOpenNodeGives128) {
@@ -304,6 +387,36 @@
     // 4096-byte sectors, which would have put the start at byte 12288.
     EXPECT_EQ(readSectors(0, 3, 2, buf.data()), kOk);
     EXPECT_EQ(ImageUnit::firstDifference(buf, 0, u.original(0), 3 * S, 2 * S), "");
+    // A write counts the same way: bytes 1536 to 2559 change and no others.
+    const auto data = sectorPattern(2);
+    EXPECT_EQ(writeSectors(0, 3, 2, data.data()), kOk);
+    EXPECT_EQ(checkWritten(u, 0, 3, data), "");
+}
+
+TEST(TargetWrites, FailedWriteTakesOutItsOwnTargetAndTheOtherGoesOn) {
+    ImageUnit u;
+    u.addDrive(1, 16);
+    u.addDrive(2, 16);
+    ASSERT_TRUE(targetActive(&tgtDriveArray, 0));
+    ASSERT_TRUE(targetActive(&tgtDriveArray, 1));
+    // Sector 6 lies inside the three sectors written from LBA 5, on target 1 alone.
+    u.faults.add({u.unitPath(1), IoOp::Write, 6 * S, 1, false, EIO, 1});
+    const auto data = sectorPattern(3);
+    testing::internal::CaptureStdout();
+    const int32_t first = writeTargetSectors(&tgtDriveArray, 0, 5, 3, data.data());
+    const int32_t second = writeTargetSectors(&tgtDriveArray, 1, 5, 3, data.data());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(first, kErrWriteFailed);
+    EXPECT_FALSE(targetActive(&tgtDriveArray, 0));
+    EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, kErrWriteFailed);
+    EXPECT_TRUE(inTargetMask(droppedTargets, 0));
+    EXPECT_EQ(checkOutside(u, 1, 5, 3), "");
+
+    EXPECT_EQ(second, kOk);
+    EXPECT_TRUE(targetActive(&tgtDriveArray, 1));
+    EXPECT_EQ(activeTargetCount(&tgtDriveArray), 1);
+    EXPECT_EQ(checkWritten(u, 2, 5, data), "");
 }
 
 }  // namespace
